AreaLoadLocatorMain::Activate blanks taddoWalkIn when a first-visit cutscene brings the hero on. That field is a saved variable, so when the hero later arrives at the same locator on a repeat visit, the walk-in is gone, although only the first visit should skip it. The shop and "none" cases blank the field too. An arrival should leave the configured walk-in as it was, both in the field and in what gets saved. The choice of walk-in, song and way of arriving is also scattered through Activate, and should be made in one place. Everything else about an arrival stays the same.

Activate treats taddoWalkIn as scratch space. When cutsceneName is set and didFlythrough is still false, or when the level is the shop, it calls taddoWalkIn.clear(). It then clears the field again if it reads "none", and passes whatever is left to hero.SetWalkInName. The value the hero receives is right for this arrival, but the locator has lost its configured clip name as a side effect.

That matters because the constructor registers the field under "taddowalkin" with the default "taddo_walkstop". Registered variables are written by SaveVariables and read back by LoadVariables, so a decision meant for one arrival can end up in the zone's saved state. The comment beside the clear says that a first-visit cutscene brings the hero on itself, which gives a reason for skipping the walk-in on that visit and no reason for skipping it later.

A concrete case shows the fault. Take a locator with cutsceneName "IntroScene", taddoWalkIn "taddo_walkstop" and didFlythrough false, in a level that is not the shop. The first Activate clears the field, hands the hero an empty name and later sets didFlythrough to true. On a second Activate of the same object the cutscene condition is false, but the field is already empty, so the hero again receives an empty name. With the new lines the first call still hands over an empty name, the field keeps "taddo_walkstop", and the second call hands over "taddo_walkstop".

The present behaviour is also inconsistent between locators. At the end of a first visit, Activate broadcasts kMessageFlythroughDone so that the zone's other area-load locators count as visited. Those locators never ran the clear, so a later arrival at one of them still uses its walk-in, while an arrival at the locator used first does not. Nothing in the code suggests that this difference is intended.

The smallest repair would be a local copy of taddoWalkIn inside Activate. It would cure the symptom, but the function would go on mixing decisions with actions. didFlythrough is consulted for the song, for the walk-in and for the early return, the camera lookup sits after them, and delayMusic is tested once near the top and once near the bottom. Someone adding a rule has to find each of these tests, and writing a result back into a member is an easy mistake to make again.

I therefore separate deciding from doing. PlanArrival takes the locator by const reference and returns an ArrivalPlan with the way the arrival goes, the camera name, the walk-in name and two songs, one to play now and one to hold back. The const reference is the useful part, because the compiler now refuses a decision that tries to overwrite a saved variable. Activate then carries the plan out.

The three ways get names in ArrivalWay: a repeat visit, a first visit with a fly-through camera, and a first visit without one. The file's opening comment already describes Activate in exactly these terms, so the enum follows the existing vocabulary. Everything new is in the anonymous namespace and works on the public fields of AreaLoadLocatorMain, so the class declaration does not change and the level scripts that derive from it compile as before.

The walk-in rules keep their meaning in ChooseWalkIn. An unvisited locator with a cutscene gives an empty name, the shop gives an empty name, and "none" in any letter case gives an empty name. Any other value is returned as it stands. For a locator configured with "None", the present code hands the hero an empty name and blanks the field. The new code hands over the same empty name, and the field still says "None", which gives the same answer next time.

The song needs care because delayMusic means different things on different visits. At present a song plays at once if delayMusic is off or the visit is a repeat, and it goes into pending only on a first visit with delayMusic on. In the plan, a repeat visit always fills songNow, and a first visit fills songLater when delayMusic is set and songNow otherwise. With musicName "dock_theme" and delayMusic true, a first visit plays nothing at the start and stores "dock_theme" in pending, and a repeat visit plays it immediately, both before and after. An empty musicName leaves both songs empty, so nothing is played or stored.

The camera lookup moves into FindFlythroughCamera, which returns the name if the manager exists and knows the camera, and an empty string otherwise. It runs only for a first visit, as the early return ensures today. The prefix is never empty, so a name that was found cannot be mistaken for the empty answer. The lookup now happens before the song request and before SetWalkInName instead of after them, which is harmless because FindCamera is a const query.

The order of the actions stays as it is. The pending song is cleared first, then the song is requested, then the hero gets the walk-in name, and only then does the arrival split. The pending cutscene is still set before the camera switch, the HUD flag is still turned off before it, and the held-back song is still stored after the switch. I leave the body of the camera branch alone apart from the source of the camera name, since none of it writes to the locator's fields.

One effect reaches saved data. After an arrival with a cutscene, in the shop or with "none", the saved "taddowalkin" value will be the configured one and no longer an empty one. The variable's name and the way it is written do not change. A zone state that already holds an empty value has lost the clip name, and I do not try to guess it back, because an empty name is also a legitimate setting for no walk-in. I would still check that no level script relies on the field being empty after Activate, which is probably not the case.

The main test should activate a locator with a cutscene twice, using a recording hero. It should expect an empty walk-in name from the first call, "taddo_walkstop" from the second, and an unchanged taddoWalkIn field after each. Further cases should cover the shop level and a mixed-case "None", both of which hand over an empty name and leave the field as configured.

The songs deserve a small table of their own, crossing delayMusic with first and repeat visits and checking both the song request and PendingArrivalMusic. Together with one first visit that has a registered fly-through camera and one that has none, this covers each value of ArrivalWay. It would also show that gathering the decisions in one place changes only the walk-in.

@@ -1,9 +1,10 @@
 /*
  * Runs what happens when the hero reaches a locator. LocatorMain stores the record and names it is
- * sent while the locators are read. AreaLoadLocatorMain adds saved variables, and its Activate
- * takes one of three ways: a repeat visit wakes the critters at once, a first visit with a
- * fly-through camera hands the cutscene name and hint to the flight's script, and one without a
- * camera leaves the ending to Update.
+ * sent while the locators are read. AreaLoadLocatorMain adds saved variables. PlanArrival works
+ * out from them what one arrival does, and Activate carries that out in one of three ways: a
+ * repeat visit wakes the critters at once, a first visit with a fly-through camera hands the
+ * cutscene name and hint to the flight's script, and one without a camera leaves the ending to
+ * Update.
  */
 #include "objects/LocatorMain.h"
 
@@ -29,6 +30,59 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+enum class ArrivalWay {
+  kRepeatVisit,  // the critters wake at once
+  kFlythrough,   // a first visit that the fly-through camera's script ends
+  kNoCamera,     // a first visit that the next Update ends
+};
+
+// What one arrival does. Decisions that hold for this arrival alone are kept here and not in the
+// locator's variables, which are saved and have to serve the next arrival too.
+struct ArrivalPlan {
+  ArrivalWay way = ArrivalWay::kNoCamera;
+  std::string cameraName;  // empty unless the way is kFlythrough
+  std::string walkInName;  // empty for no walk-in
+  std::string songNow;     // played as the hero arrives
+  std::string songLater;   // held back until the fly-through or the cutscene ends
+};
+
+std::string ChooseWalkIn(const AreaLoadLocatorMain& locator, const CurrentLevelSource& level) {
+  // A first-visit cutscene brings the hero on itself; the shop has no walk-in.
+  if ((!locator.cutsceneName.empty() && !locator.didFlythrough) || level.IsShopLevel()) return std::string();
+  // "none" in any letter case means no walk-in, the same as an empty name.
+  if (ToLower(locator.taddoWalkIn) == "none") return std::string();
+  return locator.taddoWalkIn;
+}
+
+// The name of the zone's fly-through camera; empty when the zone has none.
+std::string FindFlythroughCamera(const CurrentLevelSource& level) {
+  // A zone named "dock" looks for "levelflythroughcam_dock".
+  const std::string name = AreaLoadLocatorMain::kFlythroughCameraPrefix + level.GetZoneName();
+  const CameraManager* cameras = GetCameraManager();
+  if (cameras == nullptr || cameras->FindCamera(name) == nullptr) return std::string();
+  return name;
+}
+
+ArrivalPlan PlanArrival(const AreaLoadLocatorMain& locator) {
+  const CurrentLevelSource& level = CoreServices::GetCurrentLevel();
+  ArrivalPlan plan;
+  plan.walkInName = ChooseWalkIn(locator, level);
+  if (locator.didFlythrough) {
+    plan.way = ArrivalWay::kRepeatVisit;
+    // Nothing comes first on a repeat visit, so the song plays at once even with delayMusic set.
+    plan.songNow = locator.musicName;
+    return plan;
+  }
+  plan.cameraName = FindFlythroughCamera(level);
+  if (!plan.cameraName.empty()) plan.way = ArrivalWay::kFlythrough;
+  if (locator.delayMusic) {
+    plan.songLater = locator.musicName;
+  } else {
+    plan.songNow = locator.musicName;
+  }
+  return plan;
+}
+
 }  // namespace
 
 LocatorMain::LocatorMain(TorvaSceneNode* node) : TorvaScript(node) {}
@@ -46,7 +100,8 @@
 }
 
 // Registering ties each field to the name it is loaded and saved under, so renaming one of these
-// strings cuts it off from existing data.
+// strings cuts it off from existing data. Because the fields are saved again, Activate changes none
+// of them but didFlythrough; what holds for one arrival only belongs in its ArrivalPlan.
 AreaLoadLocatorMain::AreaLoadLocatorMain(TorvaSceneNode* node) : LocatorMain(node) {
   RegisterBoolVariable("didflythrough", &didFlythrough, false);
   RegisterBoolVariable("chapterstart", &chapterStart, false);
@@ -93,35 +148,26 @@
   std::string& pending = PendingArrivalMusic();
   // Drops a song left waiting by an earlier arrival, so that the end of this one cannot play it.
   pending.clear();
+  const ArrivalPlan plan = PlanArrival(*this);
   MusicManager* music = MusicManager::Get();
-  // With delayMusic set, a first visit plays nothing here and stores the song in pending further
-  // down; a repeat visit plays it at once.
-  if (!musicName.empty() && (!delayMusic || didFlythrough) && music != nullptr) music->PlaySong(musicName, false);
+  if (!plan.songNow.empty() && music != nullptr) music->PlaySong(plan.songNow, false);
 
   HeroInterface& hero = CoreServices::GetHero();
-  const CurrentLevelSource& level = CoreServices::GetCurrentLevel();
-  // A first-visit cutscene brings the hero on itself; the shop has no walk-in.
-  if ((!cutsceneName.empty() && !didFlythrough) || level.IsShopLevel()) taddoWalkIn.clear();
-  // "none" in any letter case means no walk-in, the same as an empty name.
-  if (ToLower(taddoWalkIn) == "none") taddoWalkIn.clear();
-  hero.SetWalkInName(taddoWalkIn);
-
-  if (didFlythrough) {
+  hero.SetWalkInName(plan.walkInName);
+
+  if (plan.way == ArrivalWay::kRepeatVisit) {
     // Nothing has been stored in pending on this path, so the call only wakes the critters.
     PlayPendingMusicAndWakeCritters(this);
     return;
   }
 
-  // A zone named "dock" looks for "levelflythroughcam_dock".
-  const std::string cameraName = kFlythroughCameraPrefix + level.GetZoneName();
-  const CameraManager* cameras = GetCameraManager();
-  if (cameras != nullptr && cameras->FindCamera(cameraName) != nullptr) {
+  if (plan.way == ArrivalWay::kFlythrough) {
     if (!cutsceneName.empty()) hero.SetPendingCutscene(cutsceneName);
     // Turned off before the switch so that the switch itself is covered; the flight's end turns it
     // on again.
     SetCameraSwitchNotifiesHud(false);
     // The switch also takes the hero's control.
-    GameCam* camera = SwitchToCamera(cameraName, 0.0f, false, 0.0f);
+    GameCam* camera = SwitchToCamera(plan.cameraName, 0.0f, false, 0.0f);
     if (TorvaScript* flight = camera != nullptr ? camera->GetScript() : nullptr) {
       // The script copies both texts, so passing pointers into this object's strings is enough.
       flight->HandleMessage(this, LevelFlythroughCamMain::kMessageCutsceneName, cutsceneName.c_str());
@@ -132,7 +178,7 @@
   }
 
   didFlythrough = true;
-  if (!musicName.empty() && delayMusic) pending = musicName;
+  if (!plan.songLater.empty()) pending = plan.songLater;
   if (LocatorManager* locators = GetLocatorManager()) {
     // Marks the zone's other area-load locators as done too, so entering by another of them later
     // does not count as a first visit. Plain LocatorMain scripts ignore the number.
